A drop or an input method's commit can cost the user text that it should leave alone. Ctrl+Z after a drop also takes away characters typed directly before or after it. When a dropped text is cut to the limit and its source offers only a move, the source is told that the move happened and deletes the whole text, including the rest that never went in. A commit of which the field takes nothing still deletes the characters it was meant to replace. A drop should be undone separately from typing, a cut drop should never be reported as a move, and a refused commit should replace nothing.

Three paths in this field lose text, and they share a pattern: QLineEdit or QDropEvent does something sensible by its own rules that is wrong once the field has cut or refused what came in. The field already protects a paste against this, so I want drops and input method commits to follow the same principle. Text that goes in should not take neighbouring text with it, and text that stays out should not remove anything.

The first case is undo after a drop. The comment in EndUndoStep already says that insert() joins the characters typed just before or after it, and QLineEdit's own dropEvent puts the text in through insert(). The present dropEvent calls the base handler with nothing around it. The base handler moves the caret to the drop point, which ends a step only if the caret really moves. If the user types "12" into an empty field and drops "34" where the caret already stands, the four characters form one run in the history, and Ctrl+Z empties the field. Typing "5" directly after a drop of "34" has the same effect from the other side, because one Ctrl+Z removes "345".

The second case is a cut drop from a source that offers only Qt::MoveAction. The code builds the inner QDropEvent with Qt::CopyAction when taken is shorter than dragged, precisely so that the source keeps its text. It then passes drop.dropAction() to event->setDropAction(). QDropEvent does not store an action outside its possible ones; it falls back to the event's default action. For a source that offers a move alone, that default is the move. The protection described in the comment is therefore undone on the last step, and the source deletes everything while the field holds only part of it.

As an example, take an empty field with a limit of 6 and a dragged "1234567890" with only MoveAction possible. taken is "123456", the inner event reports CopyAction, and the outer event ends up with MoveAction. The source then removes all ten characters, and "7890" is gone from both places. With the new lines the field still receives "123456", but ReportedAction finds that CopyAction was not offered and returns Qt::IgnoreAction. setDropAction accepts that value, so the source has no reason to delete anything.

I considered refusing such a drop outright, as already happens when taken is empty. That would also be safe, but the user would see nothing go in, although the same text from a source that offers a copy is cut and accepted. Putting in what fits and reporting no action keeps the field's result the same for both sources. A whole drop is unaffected: its inner event is built from the source's own possible actions, so its resulting action is one of those and passes through ReportedAction unchanged.

The third case is in inputMethodEvent. When taken differs from the commit, the code builds a second event and always gives it the original replacementStart() and replacementLength(). If taken is empty, that is an event with an empty commit string that still names a stretch to replace, and QLineEdit handles this as a plain deletion. A paste of which nothing is taken changes nothing, so the commit is the odd one out.

This matters most for a field whose text is already over the limit, which SetText allows because the program's text is taken whole. Say the field holds "1234567890" with a limit of 6, the caret is at the end, and the input method replaces the last character with "1". The nine remaining characters leave no room, so taken is empty, and today the "0" disappears with nothing in its place. With the new lines the second event carries no commit and no replacement, and the text stays "1234567890". I still send that event instead of returning early, because it carries the preedit string and attributes, and QLineEdit needs those to keep its composing text up to date.

For undo I reuse EndUndoStep on both sides of the base dropEvent call and do not replace the base call with my own insertion. The base handler maps the drop position to a caret position and selects the text after a drag inside the same field, and I do not want to repeat that logic here. EndUndoStep returns early when there is a selection. That is fine before a drop, since the caret moved when the user made the selection. It is also fine after one, since typing over the selection starts a step anyway. The comment in EndUndoStep speaks only of paste, so it has to cover drops as well.

The call before the drop moves the caret by one position and back, so cursorPositionChanged fires a little more often during a drop. The text does not change during those moves, so they raise no additional Changed. The caret is back in its place before QLineEdit sees the drop.

Tests should pin down each case by its visible result. Type "12", drop "34" at the end, type "5", and check that successive undos give "1234" and then "12". Drop an overlong text with only MoveAction possible, and check both the cut text and a resulting action of IgnoreAction; the same drop with copy and move possible should still report CopyAction. Finally, send a commit with a replacement to an overlong field, and a commit of a lone line end with a replacement to a short one, and check that both texts stay as they were.

@@ -12,6 +12,17 @@
 
 namespace tuvek {
 
+namespace {
+
+// The action that a drop reports to its source: `done`, or none where the source did not
+// offer it. QDropEvent::setDropAction would put the default action in its place, and for
+// a source that offers a move alone that is the move, which deletes the text there.
+Qt::DropAction ReportedAction(Qt::DropActions offered, Qt::DropAction done) {
+    return offered.testFlag(done) ? done : Qt::IgnoreAction;
+}
+
+}  // namespace
+
 FieldEdit::FieldEdit(int typedLimit, QWidget* parent)
     : QLineEdit(parent), limit_(new TypedTextLimit(typedLimit, this)) {
     setValidator(limit_);
@@ -72,12 +83,16 @@
     QMimeData fitted;
     fitted.setText(taken);
     // Moving a text of which only part went in would lose the rest where it came from: a
-    // drop that is cut is a copy.
-    QDropEvent drop(event->position(),
-                    taken.size() == dragged.size() ? event->possibleActions() : Qt::CopyAction,
+    // drop that is cut is a copy, and a source that offers no copy is told of no action.
+    const bool whole = taken.size() == dragged.size();
+    QDropEvent drop(event->position(), whole ? event->possibleActions() : Qt::CopyAction,
                     &fitted, event->buttons(), event->modifiers());
+    // QLineEdit puts a drop in with insert(): the drop is made a step of its own, or undo
+    // would take the characters typed just before or after it away with it.
+    EndUndoStep();
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    EndUndoStep();
+    event->setDropAction(ReportedAction(event->possibleActions(), drop.dropAction()));
     event->setAccepted(drop.isAccepted());
 }
 
@@ -98,7 +113,8 @@
     }
     // The commit goes in as a paste does: an input method may commit a line end (an
     // on-screen keyboard's Enter) or more than fits. It is cut here, as the limit cannot:
-    // QLineEdit tells the new caret before it validates a commit.
+    // QLineEdit tells the new caret before it validates a commit. A commit of which
+    // nothing is taken replaces nothing, as with a paste.
     TypedTextLimit::Field field = Before();
     if (event->replacementLength() > 0) {
         // It replaces a stretch beside the caret, once the selection is gone.
@@ -112,7 +128,11 @@
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    // An empty commit that still named the stretch to replace would delete it. The event
+    // goes on without one all the same, for the composing text that it carries.
+    if (!taken.isEmpty()) {
+        cut.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
@@ -171,10 +191,11 @@
 }
 
 void FieldEdit::EndUndoStep() {
-    // QLineEdit makes its own paste a step of the undo history by itself, where insert()
-    // would join the characters typed just before or after it. Replacing a selection
-    // starts a step anyway; otherwise moving the caret, which ends a step, and putting it
-    // back ends it here.
+    // QLineEdit makes its own paste a step of the undo history by itself, where insert(),
+    // which its drop goes through as well, would join the characters typed just before or
+    // after it. A selection needs nothing here: replacing it starts a step anyway, and the
+    // caret moved when the user made it. Otherwise moving the caret, which ends a step,
+    // and putting it back ends it here.
     if (hasSelectedText()) {
         return;
     }
